The batch report tests only ever give the query's first step a report. The second step is always saved without one, so nothing checks that a run with several laid-out reports writes each to its own file, or that a later step's report is numbered after its step and holds that step's rows. Please cover a query where both steps have a report and one where only the second step has one, both run with `-PDF`, checking the files, the printed lines and the contents of the second step's PDF. The existing cases must keep their checks.

A batch run with `-PDF` is meant to write each step's laid-out report as a PDF file, but the fixture cannot produce a query that puts the word "each" to the test. `SaveQuery` takes one bool, `withReport`, which decides whether the first step keeps its report. The comment on the second step says that it never gets a report, so a run writes at most one PDF.

That leaves a real gap. If a run named every file after the first step, or wrote the second report over the first, a query with one report on step 1 would give exactly the output the tests expect today. The same holds for a run that printed the first step's rows in a later step's report. These are mistakes that per-step printing can plausibly make, and they only show once a second step has something to print.

The cause lies in the fixture and not in the checks. The report is built inline in `SaveQuery`, with `StepId` fixed at 1, the fields fixed at Client and Ville, and the count fixed on Client. To give step 2 a report, I need the same design with other fields and another step number, so the construction has to become a helper that takes those two things.

I call it `DesignReport`. It keeps the fake text measure of 7 units per byte, the available width of 700 and the summary count of width 200, so step 1's report is designed from the same values as now. "Anna Müller" still measures 84, and the single heading "Ville" of the new report measures 35. The count is taken on the first field, which gives Client for step 1, as before, and Ville for step 2.

For the parameter of `SaveQuery` I consider adding a second bool. It would leave the present calls alone, but a call with `false, true` says little to a reader. A set of step numbers reads directly: `{1, 2}` means both steps have a report, and `{2}` means the second step alone. The default is `{1}`, so a plain `SaveQuery()` still means a report on step 1 and none on step 2.

One caller passes the bool, namely the test that checks which libraries the process maps. It has to translate its loop variable into either a set holding 1 or an empty set. An int set does not accept a bool silently here, so a forgotten call would fail to compile instead of changing its meaning. What that test runs and checks stays as it is.

The second step shows only the city. Without a sort, the order of its rows would be whatever the engine returns, and a check on positions in the page text would rest on that. I therefore set `SortRange` to 0 on its field, the same way the first step sorts its names. This applies whether or not the step has a report, and it does not touch the first step's rows or its PDF.

With three customers, one in Köln and two in Paris, the second report should then show the heading Ville, Köln, Paris and Paris again, with a count of 3 after them. Finding Paris twice matters, because it shows that the report prints one line per row and does not merge equal cities. The step does not ask for distinct rows, and `DistinctSelect` is false by default in `TMxQueryStep`.

The content check also looks for "Anna Müller" and expects not to find it. Only the first step selects the names, so that text in the second file would mean that the report was printed on the wrong answer. I leave out a similar check on the word Client: it is a heading and not a row value, so its absence says less about which rows were printed.

The two cases can be traced by value. Today `SaveQuery()` followed by a run into `pdf` gives the single file `customers-Step 1.pdf`, and the output is one "Report written to" line followed by "Printing complete.". That stays true. With `SaveQuery({1, 2})` the directory should hold `customers-Step 1.pdf` and `customers-Step 2.pdf`, and the output should have two "Report written to" lines, step 1 first, before the one closing message. The order follows from `RunSteps`, which executes every step in order, while `OnPrintReport` prints a step's report on its answer after its destinations.

With `SaveQuery({2})` the only file should be `customers-Step 2.pdf`. This case is worth having beside the first, because a number counted from the reports printed so far would give 1 here, whereas in the case with both reports it would agree with the step numbers by accident. The default name of a step is composed from its Id, so I expect 2, given that the first step already appears as Step 1.

The present directory check collects names into a vector in the order of `directory_iterator`. That is harmless with one file, but the iteration order is unspecified, so two files could make the comparison fail at random. A small `FileNames` helper that returns a `std::set` removes the dependence on order. The existing test can use it too, and it still demands exactly one file there.

The city checks serve both new tests, so they go into the fixture as `ExpectCityReport`. It uses `ASSERT_NE` for the texts whose positions it compares, since comparing `npos` would only produce confusing failures. Each of the two tests asserts that the PDF exists before calling it, so a missing file is reported as such and not as a failure of `pdftotext`.

In the case with both reports I also look for "Anna Müller" in the first file. Together with its absence from the second, this pins each answer to its own file in a single run. The detailed order of names, cities and count in the first report is already checked by the existing test, so I do not repeat it.

All of this stays within the tests, and the program needs no change. The comments that describe the fixture have to follow: the one saying that the second step never has a report is no longer true, and the one on `SaveQuery` has to say what the set means. The expected texts come from the wording the existing test already requires, so the new cases only extend it to a second step.

@@ -48,10 +48,35 @@
   }
   void TearDown() override { DestroyDestinationCatalogue(); }
 
-  // customers.mqr: the customers (name, city) sorted by name; the first step's report
-  // lists them and counts them, the second step has none (neither has, `withReport`
-  // false).
-  void SaveQuery(bool withReport = true) {
+  // The laid-out report of step `stepId`, which shows `fields`: the first design, and in the
+  // summary band a count of the first field.
+  static std::unique_ptr<TQuickRep> DesignReport(int stepId, std::vector<TReportField> fields) {
+    // The report is designed with a fake text measure of 7 units per byte, so the layout does not
+    // depend on installed fonts: "Anna Müller" is 12 bytes in UTF-8 and measures 84 out of the 700
+    // available.
+    auto report = std::make_unique<TQuickRep>();
+    TFirstDesignContext design;
+    design.StepId = stepId;
+    design.Fields = std::move(fields);
+    design.TextWidth = [](const std::string& text, const TMxFont&) {
+      return static_cast<int>(text.size()) * 7;
+    };
+    design.AvailableWidth = 700;
+    ApplyFirstDesign(*report, design);
+    // Both steps have one row per customer, so the count gives 3, the figure the PDF tests look
+    // for after the last row.
+    auto count = std::make_unique<TQRExpr>();
+    count->Expression = design.Fields.front().Name;
+    count->Summary = skCount;
+    count->Width = 200;
+    report->EnsureBand(rbSummary).AddChild(std::move(count));
+    return report;
+  }
+
+  // customers.mqr: the first step lists the customers (name, city) sorted by name, the
+  // second their cities alone, sorted. The steps whose numbers are in `reportSteps` have a
+  // report that lists their rows and counts them, the others have none.
+  void SaveQuery(const std::set<int>& reportSteps = {1}) {
     TMxQuery query;
     query.SetDataModel(&model_);
     query.SetDomId(model_.MainSet()->Id());
@@ -64,33 +89,15 @@
     step->AllFields().Last()->SortRange = 0;
     step->AddToStep(copy.Tables->Items(0)->Entities->Items(0),
                     copy.Tables->Items(0)->Fields->Items(2));
-    // The report is designed with a fake text measure of 7 units per byte, so the layout does not
-    // depend on installed fonts: "Anna Müller" is 12 bytes in UTF-8 and measures 84 out of the 700
-    // available.
-    auto report = std::make_unique<TQuickRep>();
-    TFirstDesignContext design;
-    design.StepId = 1;
-    design.Fields = {{"Client", 20}, {"Ville", 10}};
-    design.TextWidth = [](const std::string& text, const TMxFont&) {
-      return static_cast<int>(text.size()) * 7;
-    };
-    design.AvailableWidth = 700;
-    ApplyFirstDesign(*report, design);
-    // A count of Client in the summary band gives 3 for the three customers, the figure the PDF
-    // test looks for after the last name.
-    auto count = std::make_unique<TQRExpr>();
-    count->Expression = "Client";
-    count->Summary = skCount;
-    count->Width = 200;
-    report->EnsureBand(rbSummary).AddChild(std::move(count));
-    // Without a report the unique_ptr keeps it, and it is dropped at the end of the call, so the
-    // saved step has none.
-    if (withReport) step->QuickReport = std::move(report);
-    // The second step, the city alone, never gets a report, so a run writes at most one PDF.
+    if (reportSteps.count(1)) step->QuickReport = DesignReport(1, {{"Client", 20}, {"Ville", 10}});
+    // The second step takes the city alone, with SortRange 0 so that Köln comes before the two
+    // rows of Paris.
     TMxQueryStep* second = query.AddStep();
     TMxDataModel& secondCopy = *second->DataModel();
     second->AddToStep(secondCopy.Tables->Items(0)->Entities->Items(0),
                       secondCopy.Tables->Items(0)->Fields->Items(2));
+    second->AllFields().Last()->SortRange = 0;
+    if (reportSteps.count(2)) second->QuickReport = DesignReport(2, {{"Ville", 10}});
     query.SaveToFile(dir_ / "queries/customers.mqr");
   }
 
@@ -106,6 +113,33 @@
     return Spawn(arguments, environment, dir_.Path());
   }
 
+  // The names of the files in a directory, as a set: the order in which a directory lists its
+  // entries is not specified.
+  static std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that a PDF is the second step's report: its title, the city of every customer in
+  // order, the count, and no customer name, which only the first step selects.
+  void ExpectCityReport(const fs::path& pdf) {
+    std::string text = PdfText(pdf);
+    size_t title = text.find("Ville");
+    size_t koeln = text.find("Köln");
+    size_t paris = text.find("Paris");
+    size_t lastParis = text.rfind("Paris");
+    ASSERT_NE(title, std::string::npos) << text;
+    ASSERT_NE(koeln, std::string::npos) << text;
+    ASSERT_NE(paris, std::string::npos) << text;
+    EXPECT_LT(title, koeln);
+    EXPECT_LT(koeln, paris);
+    EXPECT_LT(paris, lastParis) << "two customers live in Paris";
+    EXPECT_NE(text.find("3", lastParis), std::string::npos) << "the count of cities";
+    EXPECT_EQ(text.find("Anna Müller"), std::string::npos) << "a row of the first step";
+  }
+
   // pdftotext with -layout keeps each report line on one text line, so the positions of names in
   // the text follow their order on the page. Each call overwrites report.txt.
   std::string PdfText(const fs::path& pdf) {
@@ -129,10 +163,7 @@
   fs::path pdf = fs::path(dir_ / "pdf") / "customers-Step 1.pdf";
   EXPECT_EQ(run.Out, "Report written to " + pdf.string() + "\nPrinting complete.\n");
   ASSERT_TRUE(fs::exists(pdf));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "pdf"))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"customers-Step 1.pdf"})
+  EXPECT_EQ(FileNames(dir_ / "pdf"), std::set<std::string>{"customers-Step 1.pdf"})
       << "the second step has no report";
 
   std::string text = PdfText(pdf);
@@ -155,6 +186,42 @@
   EXPECT_NE(text.find("3", carla + 11), std::string::npos) << "the count of customers";
 }
 
+TEST_F(BatchReportTest, PdfOptionWritesAFileOfItsOwnForEachReport) {
+  SaveQuery({1, 2});
+  fs::create_directories(dir_ / "pdf");
+  TRun run = Sorb32({"-PDF", dir_ / "pdf"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  fs::path first = fs::path(dir_ / "pdf") / "customers-Step 1.pdf";
+  fs::path second = fs::path(dir_ / "pdf") / "customers-Step 2.pdf";
+  // The steps run in order and each prints its report on its own answer, so the lines come in
+  // step order, before the closing message of the run.
+  EXPECT_EQ(run.Out, "Report written to " + first.string() + "\nReport written to " +
+                         second.string() + "\nPrinting complete.\n");
+  EXPECT_EQ(FileNames(dir_ / "pdf"),
+            (std::set<std::string>{"customers-Step 1.pdf", "customers-Step 2.pdf"}));
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+
+  std::string customers = PdfText(first);
+  EXPECT_NE(customers.find("Anna Müller"), std::string::npos) << customers;
+  ExpectCityReport(second);
+}
+
+// The number in the file name is the step's, not a count of the reports printed: the only
+// report of the run is still that of step 2.
+TEST_F(BatchReportTest, ReportOfTheSecondStepAloneIsNamedAfterThatStep) {
+  SaveQuery({2});
+  fs::create_directories(dir_ / "pdf");
+  TRun run = Sorb32({"-PDF", dir_ / "pdf"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  fs::path pdf = fs::path(dir_ / "pdf") / "customers-Step 2.pdf";
+  EXPECT_EQ(run.Out, "Report written to " + pdf.string() + "\nPrinting complete.\n");
+  EXPECT_EQ(FileNames(dir_ / "pdf"), std::set<std::string>{"customers-Step 2.pdf"})
+      << "the first step has no report";
+  ASSERT_TRUE(fs::exists(pdf));
+  ExpectCityReport(pdf);
+}
+
 // The window toolkit is loaded by a batch run only to print a report: what the process
 // mapped, read from /proc/PID/maps at its end, holds the windows library and Qt's GUI
 // library after a run that printed one, and no Qt library after the same query without
@@ -163,7 +230,7 @@
   // The same query is saved and run twice, with and without a report, each run into its own PDF
   // directory with its own maps file.
   for (bool withReport : {true, false}) {
-    SaveQuery(withReport);
+    SaveQuery(withReport ? std::set<int>{1} : std::set<int>{});
     std::string name = withReport ? "report" : "plain", pdf = dir_ / name;
     fs::create_directories(pdf);
     std::string maps = dir_ / (name + ".maps");
